The driver loading tests are meant to cover the decision for every combination of the four machine and build flags, but the table holds eight of the sixteen. A decision that lets WOW64 load a driver whenever the kernel takes any driver would pass it, and one row's name does not match its flags. Please cover all sixteen and make a missing or repeated combination fail. Also check the boot options more strictly: lookalikes beside the real option, varied neighbours, text that is part of a longer string, and a build signature that boot options leave alone.

The decision takes four booleans: wow64, signedDriversOnly, testSigning and platformSigned. That makes sixteen possible inputs, and kLoadingCases has eight rows. One row has signedDriversOnly false, four describe 64-bit Windows, and three describe WOW64. Because the input space is so small, there is little reason to sample it. A complete table costs eight more rows, and a reader can then find any combination without working out the rule first.

The gap matters most for WOW64. All three WOW64 rows have signedDriversOnly set to true, so none of them separates the two reasons for refusing a driver. Suppose the decision first returned true when signedDriversOnly is false, and only afterwards returned false for wow64. It would give the expected answer for all eight present rows. For {true, false, false, false} it would answer true, although the rule is that a driver never loads under WOW64.

The other half has a similar hole. The only row without the signature rule is {false, false, false, false}. A decision that compared signedDriversOnly with testSigning for equality, accepted platformSigned as an alternative and refused WOW64 would also satisfy the present table. For {false, false, true, false} it would refuse the driver, where the correct answer is true. A row for 32-bit Windows in test-signing mode catches that mistake.

One row is also misnamed. The row called "WOW64, a platform-signed driver" holds {true, true, true, true}, so test signing is on as well. The 64-bit Windows rows call that state "both". I give the all-true row the matching name and let the old name describe {true, true, false, true}, which has no row today. The all-true input is still tested, with the same expected answer.

I considered generating the sixteen inputs and computing the expected answer from a formula. That would be shorter, but the formula would be the decision written a second time, and a wrong idea could then sit in both places. Literal expected values in a table are easier to review. The cost is that a hand-written table can silently lose or repeat a row, which is how a claim of completeness goes stale.

So the table gets a check of its own. It puts the four flags of each row into a set of tuples, fails with the row's name if the tuple is already there, and finally expects sixteen entries. With the present eight rows the set would stop at eight and the check would fail. It goes in a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

Four of the new rows combine WOW64 with a kernel that takes any driver. On Windows, WOW64 implies a 64-bit kernel, and that kernel has the signature rule, so a real machine should not report this state. I still want the rows, because the struct can hold the combination and the documented rule answers it without exception. A comment beside them says this, so that nobody later takes them for a description of a real system.

The boot option cases already reject " NOTESTSIGNING" and " TESTSIGNING=OFF" when each stands alone. What the neighbouring rows do not try is a lookalike followed by the real option. With " NOTESTSIGNING  TESTSIGNING", a search that examines just the first occurrence finds TESTSIGNING at index 3, sees the letter O before it and gives up. The option is present as a whole word later in the text, so the expected answer is true. The same holds after " TESTSIGNING=OFF". I add both texts, together with a split word and a text of blanks alone, which must both give false.

The answer should also depend on the word itself and not on what surrounds it. I test this by placing five words between five beginnings and five endings, which gives 125 texts. Every beginning is empty or ends in a blank, and every ending is empty or starts with one, so the word always stands alone as an option. The expected value therefore belongs to the word. The failure message prints the whole text in quotes, so a failing combination can be identified at once.

BootOptionsHoldTestSigning takes a std::string_view, and a view need not be followed by a zero. String literals cannot show whether the function respects the view's length. I cut " TESTSIGNING=OFF" before the equals sign, which leaves a view of 12 characters that must give true even though "=OFF" follows in memory. Cutting the last letter from " TESTSIGNING" leaves " TESTSIGNIN", which must give false although the G is still there.

A view can also start inside a longer text. Dropping the first three characters of " NOTESTSIGNING" leaves exactly "TESTSIGNING", and the start of a view counts as the start of an option, so the answer is true. A function that looked at the character before the view would get this wrong. These three checks rely only on the declared parameter type and on the rule that blanks separate options, so they should hold for the function as it is documented.

For the registry reading I add two values between the REG_BINARY row and the long one: a lower-case option and a text with two lookalikes. The expected answers then run false, true, false, true from the binary value onwards, so a reader that kept an earlier answer would be noticed. The long value with 4000 leading spaces stays at the end of the table. Both new values are REG_SZ with a terminating zero, a form the table already uses.

The comment in the Linux test says the machine matches the first row of kLoadingCases, but with " TESTSIGNING" stored the reading should have testSigning true, and that state has no row today. Once the table is complete, the first four rows cover every state with wow64 and signedDriversOnly false, so the comment can say that accurately. I also read the machine before any boot options exist, and expect that the driver can load then too.

That first reading has a second use. platformSigned comes from a build setting, so I cannot assume its value in the test, but I can require that it stays the same for each stored text. Comparing with the untouched reading does that in either kind of build. I also store " TESTSIGNING=OFF" there, since the Linux machine loads the driver whatever its boot options say. Since the new expectations follow from the documented behaviour, the functions under test should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/win32.h"
 #include "scratch_machine.h"
@@ -33,21 +36,46 @@
 // {wow64, signedDriversOnly, testSigning, platformSigned}
 const LoadingCase kLoadingCases[] = {
     {"32-bit Windows or the Linux machine", {false, false, false, false}, true},
+    {"32-bit Windows in test-signing mode", {false, false, true, false}, true},
+    {"32-bit Windows, a platform-signed driver", {false, false, false, true}, true},
+    {"32-bit Windows, both", {false, false, true, true}, true},
     {"64-bit Windows", {false, true, false, false}, false},
     {"64-bit Windows in test-signing mode", {false, true, true, false}, true},
     {"64-bit Windows, a platform-signed driver", {false, true, false, true}, true},
     {"64-bit Windows, both", {false, true, true, true}, true},
+    // WOW64 means a 64-bit kernel, which on Windows has the signature rule, so no real machine
+    // should read like the next four. The answer under WOW64 is no all the same.
+    {"WOW64 without the signature rule", {true, false, false, false}, false},
+    {"WOW64 without the rule, in test-signing mode", {true, false, true, false}, false},
+    {"WOW64 without the rule, a platform-signed driver", {true, false, false, true}, false},
+    {"WOW64 without the rule, both", {true, false, true, true}, false},
     {"WOW64", {true, true, false, false}, false},
     {"WOW64 in test-signing mode", {true, true, true, false}, false},
-    {"WOW64, a platform-signed driver", {true, true, true, true}, false},
+    {"WOW64, a platform-signed driver", {true, true, false, true}, false},
+    {"WOW64, both", {true, true, true, true}, false},
 };
 
 class DriverLoadingDecision : public testing::TestWithParam<LoadingCase> {};
 
-// Where only signed drivers load, either test signing or a platform signature is enough, but under
-// WOW64 neither helps: {true, true, true, true} is still false.
+// Where only signed drivers load, either test signing or a platform signature is enough, and where
+// any driver loads neither is needed. Under WOW64 nothing helps: all eight of its rows are false.
 TEST_P(DriverLoadingDecision, LoadsOnlyWhereTheKernelTakesTheDriver) {
     EXPECT_EQ(CanLoadDriver(GetParam().machine), GetParam().loads);
+}
+
+// The table is written by hand, so this checks that it is complete: four flags make 16
+// combinations, and each has to have one row.
+TEST(DriverLoadingTable, HoldsEveryCombinationOnce) {
+    std::set<std::tuple<bool, bool, bool, bool>> combinations;
+    for (const auto& c : kLoadingCases) {
+        const DriverLoading& flags = c.machine;
+        const bool isNew = combinations
+                               .emplace(flags.wow64, flags.signedDriversOnly, flags.testSigning,
+                                        flags.platformSigned)
+                               .second;
+        EXPECT_TRUE(isNew) << c.name << " repeats an earlier row";
+    }
+    EXPECT_EQ(combinations.size(), 16u);
 }
 
 // Cases are numbered, since their names hold spaces and commas, which GoogleTest doesn't allow in
@@ -72,10 +100,50 @@
         {" TESTSIGNINGX", false},
         {" TESTSIGNING=OFF", false},
         {" TESTSIGNIN", false},
+        {" TEST SIGNING", false},
+        {" \t ", false},
+        // A lookalike must not end the search for the option itself.
+        {" NOTESTSIGNING  TESTSIGNING", true},
+        {" TESTSIGNING=OFF  TESTSIGNING", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BootOptionsHoldTestSigning(c.options), c.testSigning) << '"' << c.options << '"';
     }
+}
+
+// Every beginning is empty or ends in a blank, and every ending is empty or starts with one, so the
+// word between them is always an option of its own and alone decides the answer.
+TEST(BootOptions, NeighboursDoNotChangeTheAnswer) {
+    const struct {
+        const char* word;
+        bool testSigning;
+    } words[] = {
+        {"TESTSIGNING", true},
+        {"TestSigning", true},
+        {"NOTESTSIGNING", false},
+        {"TESTSIGNINGX", false},
+        {"TESTSIGNING=OFF", false},
+    };
+    for (const auto& w : words) {
+        for (const char* before : {"", " ", "\t", "NOEXECUTE=OPTIN ", " FVEBOOT=2576384\t"}) {
+            for (const char* after : {"", " ", "\t", " NOEXECUTE=OPTIN", "\tFVEBOOT=2576384  "}) {
+                const std::string options = std::string(before) + w.word + after;
+                EXPECT_EQ(BootOptionsHoldTestSigning(options), w.testSigning)
+                    << '"' << options << '"';
+            }
+        }
+    }
+}
+
+// A view need not end in a zero. Each one here is a part of a longer text, and looking outside it
+// would give the opposite answer.
+TEST(BootOptions, LooksOnlyInsideTheView) {
+    const std::string_view switchedOff = " TESTSIGNING=OFF";
+    EXPECT_TRUE(BootOptionsHoldTestSigning(switchedOff.substr(0, switchedOff.find('='))));
+    const std::string_view option = " TESTSIGNING";
+    EXPECT_FALSE(BootOptionsHoldTestSigning(option.substr(0, option.size() - 1)));
+    const std::string_view prefixed = " NOTESTSIGNING";
+    EXPECT_TRUE(BootOptionsHoldTestSigning(prefixed.substr(3)));
 }
 
 // The registry value as a machine holds it.
@@ -113,6 +181,8 @@
         {REG_SZ, " TESTSIGNING", true},  // stored without its terminating zero
         {REG_SZ, std::string(" NOEXECUTE=OPTIN") + '\0', false},
         {REG_BINARY, " TESTSIGNING", false},
+        {REG_SZ, std::string(" testsigning") + '\0', true},
+        {REG_SZ, std::string(" NOTESTSIGNING  TESTSIGNING=OFF") + '\0', false},
         {REG_SZ, std::string(4000, ' ') + "TESTSIGNING", true},
     };
     for (const auto& c : cases) {
@@ -123,12 +193,17 @@
 }
 
 TEST_F(MachineDriverLoading, TheLinuxMachineLoadsTheDriverWhateverItsBootOptions) {
+    // Read before the first SetBootOptions, so the machine has no boot options at all yet.
+    const DriverLoading untouched = ReadDriverLoading();
+    EXPECT_TRUE(CanLoadDriver(untouched)) << "no boot options";
     // The empty string stores a value of zero bytes, which must read as no options.
-    for (const char* options : {"", " TESTSIGNING"}) {
+    for (const char* options : {"", " TESTSIGNING", " TESTSIGNING=OFF"}) {
         SetBootOptions(REG_SZ, options);
         const DriverLoading loading = ReadDriverLoading();
-        // With this and the next flag false, the machine matches the first row of kLoadingCases,
-        // which loads without test signing.
+        // The signature belongs to the build, so the boot options must not change it.
+        EXPECT_EQ(loading.platformSigned, untouched.platformSigned) << options;
+        // With this and the next flag false, the machine matches one of the first four rows of
+        // kLoadingCases, which load whatever the other two flags say.
         EXPECT_FALSE(loading.wow64);
         EXPECT_FALSE(loading.signedDriversOnly);
         EXPECT_TRUE(CanLoadDriver(loading)) << options;
